Setting up the images in the bounds tests does far more work than the images need. Passing nodes around in braces deep-copies whole trees. The chain of two hundred directories is copied again at every level, the directory of twenty thousand entries is duplicated just before it is written, and the extent-limit test copies and regenerates its file contents several times. Build each of these trees without the redundant deep copies, and generate the expected file contents once. The images, the efsh scripts and all the checks must stay exactly as they are, so that the tests prove the same things with less time and memory spent on preparation.

The cost sits in how the tests hand `imgb::Node` values to `imgb::dir`, `imgb::simple_disk` and `build`. A Node owns its name, its data, its `zero_length_at` list and a vector of children, so copying one copies the whole subtree. The braced form `{n}` looks free but is not. The elements of a `std::initializer_list` are const, so the vector has to copy them. If the element is a named object, it has already been copied once to get into the list.

The chain of two hundred directories shows this most clearly. The loop runs `n = imgb::dir("d", {n})` with i from 1 to 199, and at step i the node n holds i directories and the leaf. Each step copies those i + 1 nodes twice, which adds up to 40,198 node copies. `build({n})` then copies the finished 201 nodes twice more. The work is quadratic in the depth, for a tree that could simply be handed upwards.

The cyclic chain has the same shape on a smaller scale. `level.children.push_back(below)` copies everything beneath the current level, `below = level` copies it again with the new level on top, and `build({below})` adds two more copies. Neither source is needed afterwards: `below` is overwritten at the end of each pass, and `level` goes out of scope there.

The directory of twenty thousand entries already moves `kids` into `imgb::dir`, so its author clearly cared about this. The braces around that call undo part of the benefit. The temporary directory is built in the initializer list and then copied into the vector, which means 20,001 nodes are duplicated. The list also lives until the end of the full expression, so both trees are in memory while the image is written. `kids` grows without a reservation too, although its final size is known.

In the extent-limit test the weight is in bytes rather than nodes. The contents of `twelve` are 768 * 512 - 10 = 393,206 bytes, and `thirteen` and `claims` carry the same contents. The braced `build` call copies those three strings twice each, which is 2,359,236 bytes, along with the 32,759 integers in `most.zero_length_at`. The same pattern is generated a second time for `want12`, and `want` then copies `want12` for both `twelve` and `claims`. The copies that make `thirteen` and `claims` from `twelve` are a different matter: those are separate files with different damage, so they stay.

I want a small function template, `node_list`, that takes the nodes as rvalues, reserves room and moves each one into a vector. Every affected call then reads almost as it does with braces. For the chain, `n = imgb::dir("d", node_list(std::move(n)))` moves n into a one-element vector, so `node_list` itself copies no nodes at any depth. `imgb::dir` takes its children by value and probably moves them onwards. If it does copy them internally, that cost exists today as well and is separate from this one.

One alternative is to write out a local vector and a `push_back` at each place, but that repeats three lines wherever one expression will do. Another is to give `build` a variadic form. That would belong in the fixture shared with other tests, and it would not help the chain, where the expensive braces are in the call to `imgb::dir`. A third is to use the image builder's `pattern_size` in place of real data. That would send the files through a different data source, and I do not want to change what the images are made from.

A helper that silently accepted a named object would bring the copy back the first time somebody forgot `std::move`. I therefore reject lvalues with a `static_assert` on the deduced types. A prvalue such as `imgb::file("leaf", "leaf\n")` and an explicit `std::move(n)` both deduce a plain type and pass, while a bare `n` deduces a reference and stops the build with a message that says what to do. This needs `<type_traits>`, and I include `<utility>` for the move and forward calls.

The main risk with moves is reading an object after it has been emptied. In the chain, the right-hand side finishes before the assignment, so n receives a complete new value. In the cyclic chain, `below` is moved from at most once per pass and reassigned before the next. In the extent-limit test, the assertions after `build` look at `layout.nodes` by path and never at `twelve` or `most`. In the last test, `d` is used only to fill the disk, and the following lines work on `disk` and `layout`.

For the expected contents, I generate `want12` and `want_most` at the top of the extent-limit test, create the files from them and compare against the same strings. `want` can then be a const reference, because both arms of the conditional are const strings. With the name "most" the present line generates 8 * 512 = 4,096 bytes again, while the new one refers to the string that already exists. With "claims" the present line copies 393,206 bytes, and the new one copies nothing. The compared values are identical, since the pattern is deterministic for a given size and seed.

The two junk or repeated-block directories get the same treatment. The one with 28 entries is small, and I convert it mostly so that the braces do not survive as an example to imitate. The other holds 200 files, copied once into `imgb::dir` and twice through `simple_disk({d})`, and its 32,765 `zero_length_at` entries are also copied twice through those braces.

I see no need for a new test. The existing checks already pin down what matters: extent counts, listings, copied trees and file contents must all come out as before, and any node lost or emptied too early would make them fail. I also do not want a timing assertion here, because it would depend on the machine. The compile-time guard protects the property more reliably.

@@ -6,10 +6,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
 
 #include "image_session.h"
 
 namespace {
+
+// The nodes as a vector, each moved into its place. A braced list would copy them with all that is
+// below them: into the list if they are named objects, and from there into the vector. A named
+// object without std::move does not compile, so that no such copy comes back unseen.
+template <typename... N>
+std::vector<imgb::Node> node_list(N&&... nodes)
+{
+    static_assert((!std::is_lvalue_reference_v<N> && ...), "std::move the nodes into node_list");
+    std::vector<imgb::Node> list;
+    list.reserve(sizeof...(nodes));
+    (list.push_back(std::forward<N>(nodes)), ...);
+    return list;
+}
 
 class Bounds : public ImageSession {
 protected:
@@ -45,9 +60,9 @@
         names.push_back(fmt("entry-%02d-padding", i));
         kids.push_back(imgb::file(names.back(), "x"));
     }
-    imgb::Node junk = imgb::dir("junk", kids);
+    imgb::Node junk = imgb::dir("junk", std::move(kids));
     junk.damage.slot_count_255_block = 0;
-    imgb::Result layout = build({junk});
+    imgb::Result layout = build(node_list(std::move(junk)));
     run_result r = run("cd junk\nls\nls -l\ncp -r /junk T\nbye\n");
     // At most 255 slots a block, junk or not, in the two blocks the entries take.
     EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 2 * 255);
@@ -62,8 +77,11 @@
 
 TEST_F(Bounds, ExtentCountsAtTheFormatsLimits)
 {
+    // The bytes the files are made of, and those efsh has to give back.
+    const std::string want12 = imgb::pattern(768 * 512 - 10, 3);
+    const std::string want_most = imgb::pattern(8 * 512, 4);
     // Twelve indirect extents of one block: 768 extents, as many as that layout can name.
-    imgb::Node twelve = imgb::file("twelve", imgb::pattern(768 * 512 - 10, 3));
+    imgb::Node twelve = imgb::file("twelve", want12);
     twelve.extents = 768;
     twelve.indirect_extent_blocks = 1;
     imgb::Node thirteen = twelve;
@@ -74,21 +92,22 @@
     claims.damage.raw_extent_count = 0x7FFF;  // far more extents than the indirect blocks name
     // The largest extent count there is, 32767, in three indirect extents of up to 255 blocks:
     // eight extents hold the data, the others are empty.
-    imgb::Node most = imgb::file("most", imgb::pattern(8 * 512, 4));
+    imgb::Node most = imgb::file("most", want_most);
     most.extents = 8;
+    most.zero_length_at.reserve(32767 - 8);
     for (int i = 0; i < 32767 - 8; ++i)
         most.zero_length_at.push_back(i % 9);
-    imgb::Result layout = build({twelve, thirteen, claims, most});
+    imgb::Result layout =
+        build(node_list(std::move(twelve), std::move(thirteen), std::move(claims), std::move(most)));
     ASSERT_EQ(layout.nodes["7:/twelve"].indirect.size(), 12u);
     ASSERT_EQ(layout.nodes["7:/most"].extents.size(), 32767u);
     ASSERT_EQ(layout.nodes["7:/most"].indirect.size(), 3u);
 
-    const std::string want12 = imgb::pattern(768 * 512 - 10, 3);
     for (const char* name : {"twelve", "claims", "most"}) {
         SCOPED_TRACE(name);
         run_result r = run(std::string("more ") + name + "\ncp " + name + " out\nbye\n");
         EXPECT_EQ(r.err, "");
-        const std::string want = std::string(name) == "most" ? imgb::pattern(8 * 512, 4) : want12;
+        const std::string& want = std::string(name) == "most" ? want_most : want12;
         EXPECT_TRUE(read_file(dir_ + "/out") == want);
         EXPECT_TRUE(read_file(dir_ + "/less.log") == want);
     }
@@ -100,10 +119,10 @@
 
 TEST_F(Bounds, ChainOfTwoHundredDirectories)
 {
-    imgb::Node n = imgb::dir("d", {imgb::file("leaf", "leaf\n")});
+    imgb::Node n = imgb::dir("d", node_list(imgb::file("leaf", "leaf\n")));
     for (int i = 1; i < 200; ++i)
-        n = imgb::dir("d", {n});
-    imgb::Result layout = build({n});
+        n = imgb::dir("d", node_list(std::move(n)));  // copied, the chain would cost its depth squared
+    imgb::Result layout = build(node_list(std::move(n)));
     std::string path;
     for (int i = 0; i < 200; ++i)
         path += "/d";
@@ -143,7 +162,7 @@
         imgb::Node level = imgb::dir("l" + std::to_string(i), {});
         level.inode = ino_of(i);
         if (i < kLevels)
-            level.children.push_back(below);
+            level.children.push_back(std::move(below));
         level.children.push_back(imgb::file("f", "level " + std::to_string(i) + "\n"));
         level.children.push_back(link("up", ino_of(0)));
         level.children.push_back(link("self", ino_of(i)));
@@ -151,9 +170,9 @@
         if (i < kLevels)
             for (const char* s : {"s1", "s2", "s3"})
                 level.children.push_back(link(s, ino_of(i + 1)));
-        below = level;
-    }
-    build({below});
+        below = std::move(level);
+    }
+    build(node_list(std::move(below)));
     run_result r = run("cd l1/l2/s1/s2/parent/self/l4\npwd\ncp -r / T\nbye\n");
     std::string want = "/l1/l2/s1/s2/parent/self/l4\n";
     for (int i = kLevels; i >= 1; --i) {
@@ -182,9 +201,10 @@
     std::string want_ls;
     {  // the nodes are let go before efsh runs
         std::vector<imgb::Node> kids;
+        kids.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i)
             kids.push_back(imgb::file("file" + std::to_string(i), i % 1000 == 0 ? "1000\n" : ""));
-        imgb::Result r = build({imgb::dir("many", std::move(kids))});
+        imgb::Result r = build(node_list(imgb::dir("many", std::move(kids))));
         want_ls = prompts(2) + fmt("%10d %24s\n%10d %24s\n", static_cast<int>(r.nodes["7:/many"].inode), ".", 2, "..");
         for (int i = 0; i < kEntries; ++i) {
             std::string name = "file" + std::to_string(i);
@@ -217,12 +237,12 @@
     std::vector<imgb::Node> kids;
     for (int i = 0; i < 200; ++i)
         kids.push_back(imgb::file(fmt("f%03d", i), "x"));
-    imgb::Node d = imgb::dir("d", kids);
+    imgb::Node d = imgb::dir("d", std::move(kids));
     d.dir_entries_per_block = 1;
     d.extent_blocks = 248;
     d.extents = 2;
     d.zero_length_at.assign(32765, 1);
-    imgb::Disk disk = imgb::simple_disk({d});
+    imgb::Disk disk = imgb::simple_disk(node_list(std::move(d)));
     disk.partitions[0].first_block = 64;
     imgb::Result layout = build(disk);
     ASSERT_TRUE(layout.ok) << layout.error;
